The chrome lever only looks right at scale 1. At any other scale, the dark outlines around the collar, pivot cap and ball, the lines along the shaft, and the drop shadow keep their scale 1 size while the metal grows or shrinks. An enlarged lever therefore looks thin-lined and flat, and a reduced one looks heavy and detached from its shadow. We want a lever drawn with its scale and length multiplied by the same factor to be the same picture at another size. At scale 1 the lever must look exactly as it does today.

`drawLever` takes a centre, an angle, a length and a scale `s`, and it multiplies `s` into its measures by hand wherever a coordinate is computed. The radii have it: the collar's outline circle is `6.8f * s`, the pivot cap is `2.7f * s` and the ball radius `b` is `4.2f * s`. The pen widths do not. The collar and ball are stroked at a plain `0.6f`, the cap at `0.5f`, and the two lines along the shaft are drawn at `0.6f`. The call to `drawPathShadow` has the same fault, because its offset of 2.5 and 3.5 and its blur radius of 3 are bare numbers.

The one call I know of, in the equalizer's controls, passes a length of 22 and a scale of 1, with an angle of 0 or pi. Multiplying by 1 hides the omission, so nothing looks wrong in the panel today. It is still a real gap, because the function is documented as scaled by `s` and only part of the drawing obeys it. The first control that wants a larger or smaller lever would get a different-looking part.

Take a lever at twice the size, with `s` at 2 and `length` at 44. The ball's centre lands 26.4 px from the pivot and its radius is 8.4, both double the scale 1 values of 13.2 and 4.2. Under the present lines its outline stays 0.6 px wide, which is half as heavy relative to the ball as before. The shadow stays at an offset of (2.5, 3.5) with a blur of 3, so the lever appears to lie closer to the panel than it should. With the new lines the outline is 1.2 px, the shadow offset is (5, 7) and the blur is 6.

The opposite case is arguably worse. With `s` at 0.5 and `length` at 11, the ball's radius is 2.1, but the present shadow is still moved by 2.5 and 3.5, which is more than that radius in both directions. The shadow comes away from the part that casts it. The new lines give an offset of 1.25 and 1.75, a blur of 1.5 and a ball outline of 0.3 px. That outline is faint, but it is the faithful reduction of the original.

The smallest fix would be to append `* s` to each bare literal. I prefer to address the reason they were missed, which is that the scale has to be remembered separately at every use. A small struct, `LeverFrame`, holds the pivot, the ball's centre, the sine and cosine and the scale. Its `px` function turns a distance at scale 1 into a drawn distance. The strokes and the shadow then go through it, and its circle outline helper takes the radius and the width in the same units, so one cannot be scaled without the other.

Another route is to put a scaling transform on the `Graphics` context and draw everything at scale 1. I decide against it. The centre and length arrive in the caller's coordinates and would have to be converted back, and the context state would need saving and restoring. It would also put every existing coordinate through a transform, even at scale 1, where I want the present result to hold without having to argue for it.

The shaft's four corners are also worth gathering. They appear once in the path and again in the two `drawLine` calls, with the half-widths 1.5 and 2.2 repeated. If somebody changed one set, the dark lines would no longer follow the metal. `shaftEdge` computes one side as a `juce::Line<float>`, and both the path and the lines use it. For a pivot at (50, 50), angle 0, length 22 and scale 1, the right edge runs from (51.5, 50) to (52.2, 36.8), exactly where the current expressions place it. At pi the same edge is on the left, which is also how the present signs behave.

The order of the path's points has to stay: pivot end, ball end, across to the other side, and back to the pivot. The arc that follows relies on starting where the last `lineTo` stopped, so I keep that sequence. The arc keeps its own `1.5f * s`, which already scales and agrees with the pivot half-width in `shaftEdge`.

The one measure I deliberately leave alone is `length`. It sets the ball's distance directly in the caller's pixels, and multiplying it by `s` would change what the parameter means. A caller who wants a uniformly larger lever therefore passes both a larger length and a larger scale, and the comment beside the frame says so. Opacities stay fixed too: the alpha bytes 0x80, 0x59 and 0x73 and the shadow's 0.45 describe tone and not size.

At scale 1 each new factor is a multiplication by exactly 1, and subtracting a product becomes adding its negative, so the computed coordinates and widths keep their values. The signature is untouched, and the existing call compiles and draws as before. I have no lower limit on the pen width in mind, because a floor would bring back the disproportion at small scales.

A test should pin two things. The first is that scale 1 with length 22 renders the same picture as today at both 0 and pi. The second is proportion: an image drawn at scale 2 and length 44 should match one drawn at scale 1 and length 22 through a context enlarged twofold. That comparison needs a small tolerance, since the shadow is blurred in whole device pixels and its margin includes a fixed part. Checking an angle between the two rest positions as well would exercise both components of the perpendicular in `beside`.

@@ -21,6 +21,36 @@
 const juce::Colour chromeMid = chromeStops.mid;
 
 using qmfx::ui::circle;
+
+/** Where the lever stands and how large it is drawn. Distances and line widths are passed in as
+    pixels at scale 1 and come out multiplied by `scale`. */
+struct LeverFrame
+{
+    juce::Point<float> pivot, ball;
+    float sinA, cosA, scale;
+
+    float px (float distance) const { return distance * scale; }
+
+    /** The point `distance` to the side of `centre`: (cos, sin) is perpendicular to the lever. */
+    juce::Point<float> beside (juce::Point<float> centre, float distance) const
+    {
+        return { centre.x + px (distance) * cosA, centre.y + px (distance) * sinA };
+    }
+
+    /** One long edge of the shaft from the pivot to the ball, 1.5 from the middle at the pivot and
+        2.2 at the ball. `side` is 1 for the edge on the right at angle 0, -1 for the other. */
+    juce::Line<float> shaftEdge (float side) const
+    {
+        return { beside (pivot, 1.5f * side), beside (ball, 2.2f * side) };
+    }
+
+    /** Strokes the circle of `radius` about `centre` in black at `alpha`, `width` thick. */
+    void outlineCircle (juce::Graphics& g, juce::Point<float> centre, float radius, float width, juce::uint8 alpha) const
+    {
+        g.setColour (juce::Colours::black.withAlpha (alpha));
+        g.strokePath (circle (centre.x, centre.y, px (radius)), juce::PathStrokeType (px (width)));
+    }
+};
 } // namespace
 
 juce::ColourGradient chromeGradient (juce::Point<float> from, juce::Point<float> to)
@@ -50,7 +80,10 @@
     // at pi.
     const float sinA = std::sin (angle), cosA = std::cos (angle);
     const float tx = cx + 0.6f * length * sinA, ty = cy - 0.6f * length * cosA;
-    const float b = 4.2f * s;
+    // `length` is in the caller's pixels and does not take the scale: a lever twice the size needs
+    // both twice the length and twice s.
+    const LeverFrame lever { { cx, cy }, { tx, ty }, sinA, cosA, s };
+    const float b = lever.px (4.2f);
 
     juce::Path collar;
     collar.addEllipse (cx - 6.8f * s, cy - 6.8f * s, 13.6f * s, 13.6f * s);
@@ -61,15 +94,15 @@
     g.setGradientFill (juce::ColourGradient (juce::Colours::white, cx - 6.8f * s, cy - 6.8f * s, chromeDark.darker (0.2f), cx + 6.8f * s,
                                              cy + 6.8f * s, false));
     g.fillPath (collar);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
-    g.strokePath (circle (cx, cy, 6.8f * s), juce::PathStrokeType (0.6f));
+    lever.outlineCircle (g, lever.pivot, 6.8f, 0.6f, 0x80);
 
-    // The shaft's sides run across the lever's direction: (cos, sin) is perpendicular to it.
+    // The shape and the dark lines drawn along it further down share these two edges.
+    const auto rightEdge = lever.shaftEdge (1.0f), leftEdge = lever.shaftEdge (-1.0f);
     juce::Path shaft;
-    shaft.startNewSubPath (cx + 1.5f * s * cosA, cy + 1.5f * s * sinA);
-    shaft.lineTo (tx + 2.2f * s * cosA, ty + 2.2f * s * sinA);
-    shaft.lineTo (tx - 2.2f * s * cosA, ty - 2.2f * s * sinA);
-    shaft.lineTo (cx - 1.5f * s * cosA, cy - 1.5f * s * sinA);
+    shaft.startNewSubPath (rightEdge.getStart());
+    shaft.lineTo (rightEdge.getEnd());
+    shaft.lineTo (leftEdge.getEnd());
+    shaft.lineTo (leftEdge.getStart());
     // Rounds the pivot end: the arc starts where the last line stopped, passes the side away from
     // the ball and ends at the path's first point.
     shaft.addCentredArc (cx, cy, 1.5f * s, 1.5f * s, 0.0f, angle - juce::MathConstants<float>::halfPi,
@@ -78,12 +111,12 @@
 
     auto shadow = shaft;
     shadow.addEllipse (tx - b, ty - b, 2 * b, 2 * b);
-    qmfx::ui::drawPathShadow (g, shadow, 2.5f, 3.5f, 3.0f, 0.45f);
+    // Offset and blur grow with the lever, so it seems to stand proportionally high at every scale.
+    qmfx::ui::drawPathShadow (g, shadow, lever.px (2.5f), lever.px (3.5f), lever.px (3.0f), 0.45f);
 
     g.setGradientFill (juce::ColourGradient (juce::Colours::white, cx - 1.215f * s, cy - 1.485f * s, chromeDark, cx + 2.7f * s, cy + 2.7f * s, true));
     g.fillPath (circle (cx, cy, 2.7f * s));
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
-    g.strokePath (circle (cx, cy, 2.7f * s), juce::PathStrokeType (0.5f));
+    lever.outlineCircle (g, lever.pivot, 2.7f, 0.5f, 0x59);
 
     // The gradient runs across the shaft and turns with it, dark at both edges, so the flat shape
     // reads as a cylinder.
@@ -94,8 +127,8 @@
     g.setGradientFill (across);
     g.fillPath (shaft);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
-    g.drawLine (cx + 1.5f * s * cosA, cy + 1.5f * s * sinA, tx + 2.2f * s * cosA, ty + 2.2f * s * sinA, 0.6f);
-    g.drawLine (cx - 1.5f * s * cosA, cy - 1.5f * s * sinA, tx - 2.2f * s * cosA, ty - 2.2f * s * sinA, 0.6f);
+    g.drawLine (rightEdge, lever.px (0.6f));
+    g.drawLine (leftEdge, lever.px (0.6f));
 
     // The ball comes last because its radius of 4.2 covers the shaft's square end, which is 2.2 to
     // each side.
@@ -103,8 +136,7 @@
     ball.addColour (0.45, chromeMid);
     g.setGradientFill (ball);
     g.fillPath (circle (tx, ty, b));
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
-    g.strokePath (circle (tx, ty, b), juce::PathStrokeType (0.6f));
+    lever.outlineCircle (g, lever.ball, 4.2f, 0.6f, 0x73);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xcc));
     g.fillEllipse (tx - 0.55f * b, ty - 0.6f * b, 0.6f * b, 0.45f * b);
 }
